The float range control accepts numbers it cannot work with. A limit, increment or default that is NaN, infinite or too large for a float goes straight into its fields, whether it comes from the constructor arguments or from saved records. SetValue and Restore also let NaN become the current value, which can then reach the printer's PostScript and the next save. Such numbers should not be kept: an unusable limit should leave that side open, an unusable increment should count as none, and an unusable value should fall back to a sensible finite one. Ordinary numbers and missing records must behave as they do today.

The control keeps five floats: mValue, mMinimum, mMaximum, mIncrement and mDefault. Numbers enter them in four places, namely the constructor that takes doubles, the constructor that reads a Settings store, SetValue and Restore. None of the four asks whether the number is usable, so a NaN or an infinity that arrives at any of them can end up in a field.

The first constructor narrows each double with a plain static_cast<float>. For a finite double beyond the float range the language does not define that conversion, and in practice it gives infinity. A NaN or an infinite double simply keeps its nature as a float. The same concern is already handled for the template length, where TemplateLength gives 0 for a length that a long cannot hold, so a similar check for the other arguments fits the code.

The Settings constructor reads each record directly into its field, and a record counts as present when it has the right size. Four bytes that happen to encode NaN or infinity are therefore accepted. Restore does the same with the value record and returns the status of the read, so a NaN in the store replaces a good value while the caller is told that all went well.

SetValue has a subtler problem, because its limit tests are comparisons and every ordered comparison with NaN is false. Neither limit catches a NaN, so it becomes the current value. The PostScript text is formatted from mValue in printf style, so the printer would probably receive the word nan where a number belongs. An infinite input is different: as long as the limits themselves are finite, clamping turns it into one of them. That is a good reason to make the fields finite at every entrance instead of testing the output.

I considered checking only where the PostScript text is made. That would leave NaN in GetValue, in the value string and in the saved records, and each of those would need its own check. Replacing all bad numbers with 0 is also too crude. A maximum of 0 would push every positive input down to 0, whereas a NaN maximum today does not restrict anything.

So the fallback has to depend on the field. UsableFloat takes a double and a fallback, returns the narrowed number when it lies between the lowest and the largest finite float, and returns the fallback otherwise. NaN fails the range test without a check of its own. The limits fall back to kNoMinimum and kNoMaximum, the two ends of the float range, which no finite float can cross. The increment falls back to 0, which means that there is none. I do not want the largest float there, because dividing by it pushes small values into the subnormal range, where precision is lost. An unusable default becomes 0, the result that LeadingFloat already documents for text with an out-of-range number.

Take a constructor call with a minimum of 1, a maximum of 1e39 and a default of 5. At present the maximum is converted outside the float range and in practice becomes infinity, so a later SetValue with infinity would store infinity. With the new conversion mMaximum is the largest finite float, about 3.4e38, and the same SetValue call ends at that finite number. The minimum of 1 and the default of 5 are converted exactly as before.

For SetValue, take limits 1 and 10 and a current value of 5. An input of NaN is stored as NaN today. With the early return the value stays 5, and so does any rendering cached for it, which is still correct because nothing has changed. I prefer this to a jump to the default, since a meaningless request is no reason to discard what the user chose. An input of infinity becomes 10 and an input of 12 also becomes 10, so clamping needs no further case.

In the Settings constructor a missing record has to keep giving 0, as the zero initialisers do now, and this must stay distinct from a record that is present but unusable. ReadFloat makes that distinction: it returns 0 when ReadValueIfPresent reports false and applies the fallback only to a number that was actually read. For the value record the natural fallback is the control's own default, so mDefault has to be read before mValue. A usable value is still taken as stored, without clamping.

Restore reads into a local first and assigns mValue only when read is true. With a current value of 5 and a stored NaN, the value becomes NaN at present; with the check it stays 5. The returned status is still that of the read, so an unusable number gives 0, just as a record of another size does. A new error code could make a caller abandon the restoring of other controls, which is probably worse than keeping one value. Restore also leaves a cached rendering in place when the value changes, but that concerns ordinary values too and deserves its own decision, so I leave it alone.

One remaining edge is a default of 0 that lies outside the limits, for example NaN as the default with limits 1 and 10. The constructor does not clamp a usable default today either, so 0 is treated like any other default outside the limits, and passing it through SetValue brings it to 1. Adding clamping to construction would change results for ordinary option files, which I want to avoid.

Tests should cover each entrance with NaN, both infinities and a double such as 1e39, and check the getters for finite results. They should show that a NaN maximum leaves large values alone and that a NaN value record yields the default, while a missing one yields 0. They should also check that Restore keeps the old value with status 0 when the record holds NaN. A usable stored value outside the limits should still come back unclamped, which guards the present behaviour.

@@ -1,4 +1,4 @@
-// PPDXFloatRangeControl: clamping, the rendered template and records.
+// PPDXFloatRangeControl: the numbers it accepts, clamping, the rendered template and records.
 #include "PPDX/PPDObjects/Controls/PPDXFloatRangeControl.h"
 
 #include "PPDX/PPDObjects/Controls/ControlRecords.h"
@@ -25,6 +25,32 @@
     return static_cast<long>(length);
 }
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Stand in for a limit that cannot be used. No finite float lies beyond them, so that side of the
+// range is open.
+constexpr float kNoMinimum = -kLargestFloat;
+constexpr float kNoMaximum = kLargestFloat;
+
+// Converts a number to the float the control keeps. NaN, an infinity and a number beyond the float
+// range give the fallback, so the control's fields are always finite.
+float UsableFloat(double number, float fallback) {
+    // NaN fails the comparisons. The range is tested before the conversion, because converting a
+    // finite double beyond it is undefined behaviour.
+    if (number >= -kLargestFloat && number <= kLargestFloat)
+        return static_cast<float>(number);
+    return fallback;
+}
+
+// Reads one float record of the control. A missing record, or one of another size, gives 0; a
+// stored number that cannot be used gives the fallback.
+float ReadFloat(Settings& settings, std::uint32_t tag, std::uint32_t recordId, float fallback) {
+    float stored = 0.0f;
+    if (!ControlRecords::ReadValueIfPresent(settings, tag, recordId, stored))
+        return 0.0f;
+    return UsableFloat(stored, fallback);
+}
+
 } // namespace
 
 PPDXFloatRangeControl::PPDXFloatRangeControl(char const* keyword, cf::String const* localName,
@@ -33,9 +59,9 @@
                                              double increment, double defaultValue, bool visible)
     : PPDXControl(keyword, localName, controlFlags, templ, TemplateLength(templateLength), visible,
                   nullptr),
-      mValue(static_cast<float>(defaultValue)), mMinimum(static_cast<float>(minimum)),
-      mMaximum(static_cast<float>(maximum)), mIncrement(static_cast<float>(increment)),
-      mDefault(static_cast<float>(defaultValue)) {
+      mValue(UsableFloat(defaultValue, 0.0f)), mMinimum(UsableFloat(minimum, kNoMinimum)),
+      mMaximum(UsableFloat(maximum, kNoMaximum)), mIncrement(UsableFloat(increment, 0.0f)),
+      mDefault(UsableFloat(defaultValue, 0.0f)) {
     mType = CNTL_FLOATRANGE;
 }
 
@@ -43,13 +69,14 @@
     : PPDXControl(settings, id, nullptr) {
     mType = CNTL_FLOATRANGE;
     auto recordId = static_cast<std::uint32_t>(id);
-    // Each field is read only when its record exists, so a missing one keeps its zero initialiser.
-    // The value is taken as stored, with no clamping.
-    ControlRecords::ReadValueIfPresent(settings, tagFC_Val, recordId, mValue);
-    ControlRecords::ReadValueIfPresent(settings, tagFC_MinVal, recordId, mMinimum);
-    ControlRecords::ReadValueIfPresent(settings, tagFC_MaxVal, recordId, mMaximum);
-    ControlRecords::ReadValueIfPresent(settings, tagFC_Increment, recordId, mIncrement);
-    ControlRecords::ReadValueIfPresent(settings, tagFC_DefaultVal, recordId, mDefault);
+    // A missing record gives 0. The default is read first, because it replaces a stored value that
+    // cannot be used. A usable value is taken as stored, with no clamping.
+    mDefault = ReadFloat(settings, tagFC_DefaultVal, recordId, 0.0f);
+    mValue = ReadFloat(settings, tagFC_Val, recordId, mDefault);
+    // An unusable limit leaves its side open, and an unusable increment counts as none.
+    mMinimum = ReadFloat(settings, tagFC_MinVal, recordId, kNoMinimum);
+    mMaximum = ReadFloat(settings, tagFC_MaxVal, recordId, kNoMaximum);
+    mIncrement = ReadFloat(settings, tagFC_Increment, recordId, 0.0f);
 }
 
 PPDXFloatRangeControl::~PPDXFloatRangeControl() {
@@ -64,6 +91,10 @@
 }
 
 void PPDXFloatRangeControl::SetValue(float v) {
+    // NaN would pass both limit tests below, so it is refused here; the current value and its
+    // rendering stay. An infinity needs no such test: the limits are finite and clamp it.
+    if (std::isnan(v))
+        return;
     float value = v;
     // The minimum is tested first, so when the minimum exceeds the maximum every value ends at the
     // maximum. With minimum 5 and maximum 3, an input of 4 becomes 5 and then 3. With limits 1 and
@@ -129,7 +160,12 @@
 
 std::int32_t PPDXFloatRangeControl::Restore(Settings& settings, int id) {
     bool read = false;
-    // The read flag is not used; only the status of the value read is returned.
-    return ControlRecords::ReadValue(settings, tagFC_Val, static_cast<std::uint32_t>(id), mValue,
-                                     read);
+    float stored = 0.0f;
+    std::int32_t result = ControlRecords::ReadValue(
+        settings, tagFC_Val, static_cast<std::uint32_t>(id), stored, read);
+    // The current value stays when nothing was read or when the stored number cannot be used.
+    // Neither case is an error of its own; only the status of the read is returned.
+    if (read)
+        mValue = UsableFloat(stored, mValue);
+    return result;
 }
